Writing a JPEG picture copes badly with short memory. If the output buffer cannot double, the write fails, although a smaller step might have been enough. If the first buffer cannot be had, the C++ exception escapes through libjpeg instead of arriving as EImageError. A failed write also leaves a half-filled vector with the caller. Large pictures start in the same small buffer as thumbnails and are copied again and again. We want a write that carries on while modest growth is still possible, reports lack of output memory as EImageError, leaves the vector empty after a failure, and starts large pictures with a fitting buffer. The JPEG bytes must stay the same.

The compressor writes into a caller's std::vector through three libjpeg callbacks. InitDestination sizes the vector to 65536 bytes, EmptyOutputBuffer doubles it whenever libjpeg has filled it, and TermDestination cuts it to the bytes written. That is correct while memory is plentiful. The trouble lies in how the first two callbacks behave when it is not, and in what happens to the vector afterwards.

The first weakness is in InitDestination. Its resize has no handler, so a std::bad_alloc there travels up through libjpeg's own C frames. The design of these classes is that C++ exceptions are raised only after the jump back to RunGuarded, and this path breaks it. What the caller then gets depends on how libjpeg was built, and at best it is a std::bad_alloc and not the EImageError that it expects.

The second weakness is in EmptyOutputBuffer. It does catch std::bad_alloc, but it makes a single attempt, at twice the size. A vector keeps its old block until the new one is filled, so doubling from 67108864 bytes needs a block of 134217728 while the first still exists, 201326592 bytes in total. A picture that lacks only a few more kilobytes fails there just as surely as one that really needs the whole doubled block. The handler also leaves out std::length_error, which resize throws when the requested size is beyond what the vector can ever hold.

The message has a flaw as well. ERREXIT fills in only the message code, while libjpeg's text for JERR_OUT_OF_MEMORY has a place for a case number. The number the user reads is therefore whatever the error manager's parameter happens to contain. ERREXIT1 passes the number explicitly, so I use it with one number for the first buffer, 101, and another for later growth, 102. Both lie well above the small numbers that libjpeg uses for its own allocations.

I put the growth into one helper, GrowOutput, which both callbacks use. It takes the number of bytes to keep and the step wanted, and it halves the step after each failure until the step would fall below 4096 bytes. In the example above it first tries 67108864 more bytes, exactly as today, and then 33554432, which asks for a block of 100663296 instead of 134217728. If the helper runs out of steps it returns false, and the callback reports the error from outside any handler. That order matters because the error callback jumps away, and jumping out of a catch block would skip the end of the handled exception.

One detail of std::vector decides whether the smaller steps help at all. When resize has to grow a vector, common library implementations choose the new capacity themselves and often double it, so asking resize for half as much more could still request the doubled block. Calling reserve with the exact size first avoids this, and the resize that follows then stays within the capacity. If reserve throws, the vector is unchanged, so the compressed bytes so far survive each failed attempt.

A smaller step is not remembered. The next time the buffer is full, EmptyOutputBuffer asks for doubling again and falls back only if it must. With enough memory the growth therefore keeps today's pattern, and a temporary shortage does not condemn the rest of the picture to tiny steps that each copy everything. The step can always be tried at least once, because a buffer is never smaller than 4096 bytes when it fills.

For the first size I use what libjpeg already knows when it calls InitDestination, namely the width, the height and the number of components. FirstOutputSize takes an eighth of the sample bytes, which is 3 bits a pixel for RGB, and keeps the result between 65536 and 16777216 bytes. A picture of 6000 by 4000 RGB pixels has 72000000 sample bytes and starts at 9000000. If it compresses to 8000000 bytes, today's buffer doubles seven times on its way from 65536 to 8388608, copying everything written so far each time, and the new one does not grow at all.

Small pictures see no difference here. A 100 by 100 RGB picture has 30000 sample bytes, an eighth of that is 3750, and the lower bound brings it back to 65536. A picture with unusual detail may exceed the guess, and then it simply grows by doubling as now. The upper bound keeps a huge but plain picture from claiming far more than it needs. If even the guessed size cannot be had, GrowOutput halves it, so a generous guess never makes a write fail that would have started with less.

InitDestination also clears the vector before making room. Anything the caller left in it is overwritten or cut off today anyway, so it is not part of the picture, and clearing it spares a pointless copy into a larger block. A vector that already has enough capacity keeps its block.

After a failure the vector is of no use to anyone: it holds at best the start of a JPEG file, followed by zeros that were never written if the buffer was not yet full. RaiseError therefore swaps it with an empty one before it composes the message. Doing it in that order has a practical benefit, because building the message needs memory itself, and memory may be exactly what has run out. I use a swap and not clear, since clear would keep the large block allocated. The destination's pointer and free count are reset too, so that they do not refer to released memory.

RaiseError can now run with a failure from jpeg_create_compress, and at present dest_.out is only assigned after that step, so it would still be null. I set up the whole of dest_ before the guarded creation. Only the assignment of cinfo_.dest has to wait, because jpeg_create_compress clears that structure, and it keeps its place and its comment. The decompressor has no output vector and needs nothing of the kind.

I considered collecting the output in separate blocks and joining them at the end, which would avoid copying during growth. The join, however, would need all the blocks and the finished vector at once, and TDestination has room only for the libjpeg part and a pointer to the vector. Merely adding a handler around the first resize would mend the escaping exception, but would still give up at the first refused doubling.

A test should replace the allocation function with one that refuses requests above a chosen limit. With a limit that refuses a doubling but allows a smaller step, the encoded bytes must equal those written without a limit. With a limit too low for any output, the test should expect EImageError beginning with "Cannot write JPEG picture: " and an empty vector. A noisy picture that outgrows its first buffer, and a vector that already has content before the write, are worth pinning down as well, each compared byte for byte with a write into a fresh vector.

@@ -1,19 +1,33 @@
 /*
  * Connects libjpeg to C++. Its fatal errors jump back through the error manager's jump buffer and
  * are raised as EImageError, its warnings only record whether data ran out, and compressed output
- * goes into a std::vector that doubles as it fills. TJpegDecompressor and TJpegCompressor each own
- * a libjpeg object with its error manager, and the compressor also its destination.
+ * goes into a std::vector that starts at a size guessed from the picture, doubles as it fills and
+ * grows by less when memory is short; a failed write leaves it empty. TJpegDecompressor and
+ * TJpegCompressor each own a libjpeg object with its error manager, and the compressor also its
+ * destination.
  */
 #include "JpegLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 
 #include "ImageCodec.h"
 
 namespace {
+
+// The bounds of the compressed output's first size, in bytes.
+constexpr size_t kLeastFirstOutput = 65536;
+constexpr size_t kMostFirstOutput = 16 * 1024 * 1024;
+// The smallest step the output grows by when memory is short.
+constexpr size_t kLeastGrowth = 4096;
+// The case numbers in libjpeg's out-of-memory message when the output finds no memory, at its
+// start and later. libjpeg's own cases have small numbers.
+constexpr int kNoFirstOutput = 101;
+constexpr int kNoMoreOutput = 102;
 
 void ErrorExit(j_common_ptr cinfo)
 {
@@ -39,31 +53,56 @@
         err->dataMissing = true;
 }
 
+// A guess at the compressed size: an eighth of the sample bytes, which is 3 bits a pixel for RGB,
+// kept within the bounds above. A picture that needs more grows the output.
+size_t FirstOutputSize(j_compress_ptr cinfo)
+{
+    const uint64_t samples =
+        uint64_t(cinfo->image_width) * cinfo->image_height * uint64_t(cinfo->input_components);
+    const uint64_t guess = std::min<uint64_t>(samples / 8, kMostFirstOutput);
+    return std::max(size_t(guess), kLeastFirstOutput);
+}
+
+// Keeps the first used bytes of the output and makes room for extra more, or for a half, a
+// quarter and so on of extra when memory is short. Returns false when not even kLeastGrowth
+// bytes can be had. No exception leaves it, since libjpeg's C code is among the callers; the
+// caller reports the failure, since the error callback must not jump out of a handler.
+bool GrowOutput(TJpegCompressor::TDestination& dest, size_t used, size_t extra)
+{
+    for (; extra >= kLeastGrowth; extra /= 2) {
+        try {
+            // resize alone may allocate twice the old size however little is asked for.
+            dest.out->reserve(used + extra);
+            dest.out->resize(used + extra);
+            dest.pub.next_output_byte = dest.out->data() + used;
+            dest.pub.free_in_buffer = extra;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The output is unchanged; try a smaller step.
+        } catch (const std::length_error&) {
+            // Likewise.
+        }
+    }
+    return false;
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<TJpegCompressor::TDestination*>(cinfo->dest);
-    dest->out->resize(65536);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
+    // Earlier content is not part of the picture and need not be copied to a larger block.
+    dest->out->clear();
+    if (!GrowOutput(*dest, 0, FirstOutputSize(cinfo)))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kNoFirstOutput);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<TJpegCompressor::TDestination*>(cinfo->dest);
+    // libjpeg calls this only when the buffer is full, so every byte so far is kept and writing
+    // resumes at used: at 65536 in a buffer of 131072, or of less when memory is short.
     const size_t used = dest->out->size();
-    bool grown = true;
-    try {
-        // libjpeg calls this only when the buffer is full, so every byte so far is kept and
-        // writing resumes at used: at 65536 in a buffer of 131072.
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    // Outside the handler: the error callback jumps away.
-    if (!grown)
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
+    if (!GrowOutput(*dest, used, used))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kNoMoreOutput);
     return TRUE;
 }
 
@@ -116,11 +155,12 @@
     std::memset(&cinfo_, 0, sizeof cinfo_);
     InitJpegErrorManager(err_);
     cinfo_.err = &err_.pub;
-    Guard([this] { jpeg_create_compress(&cinfo_); });
+    // Ready before the first step that can fail: RaiseError empties the output.
     dest_.pub.init_destination = InitDestination;
     dest_.pub.empty_output_buffer = EmptyOutputBuffer;
     dest_.pub.term_destination = TermDestination;
     dest_.out = &out;
+    Guard([this] { jpeg_create_compress(&cinfo_); });
     // Set after jpeg_create_compress, which clears the structure apart from err.
     cinfo_.dest = &dest_.pub;
 }
@@ -129,5 +169,10 @@
 
 void TJpegCompressor::RaiseError()
 {
+    // A picture cut short is of no use. Its memory is released before the message is built, since
+    // memory may be what ran out.
+    std::vector<uint8_t>().swap(*dest_.out);
+    dest_.pub.next_output_byte = nullptr;
+    dest_.pub.free_in_buffer = 0;
     throw EImageError("Cannot write JPEG picture: " + JpegMessage(reinterpret_cast<j_common_ptr>(&cinfo_)));
 }
